The footprint entry of the test feed in the map view tests always hands over a grid and reports success. The tests therefore have no way to refuse the view a grid, although the default footprint entry does exactly that and promises no footprints. Please make it possible for a test to have the grid refused, and cover that case. While the grid is refused, a player moving between cells should leave no footprint points and the draw groups unchanged. Once a grid is given, the next cell change should bring the steps back.

The AvGetFootprintGrid entry of s_feed fills the grid from Feed::gridWidth, Feed::gridHeight and Feed::cells, and then returns true. A test can shape the contents of the grid, but not the answer itself. The procedure returns a bool, and the default footprint entry uses it to fail, which the header describes as meaning no footprints. So a documented answer of this entry is one that the feed cannot produce.

An empty cells vector is not a substitute. With gridWidth and gridHeight at 0 and no cells, the entry still returns true, so the view receives a successful but empty grid. A refusal is a different answer: the caller must stop at the return value, whatever its output structure holds. I want a separate switch for it, so that a test can keep a usable grid in Feed and still have it refused.

I add gridRefused to Feed with a default of false, so a test that does not set it still gets the same grid and the same true result. Installing a second GmMapViewProcs table for the new case is an alternative, but it would repeat the other entries to vary one return value, and a test could not easily go from refusal to success on a live view. When the switch is set, the entry returns false before it writes to *grid. I prefer that to filling the grid and then failing, because a failing procedure normally leaves its output alone.

A test that only sees zero points proves little, since the view might never have asked for the grid. Feed therefore also gets gridRequests, which counts calls to the entry, refused ones included. The test compares the counter before and after each move and requires it to grow. I deliberately do not require exactly one call per move: the view may ask more often than it rebuilds, and that is not what this case is about. Reset must clear both new fields, otherwise a refusal set in one test would leak into the next.

The concrete input is a 2 by 2 grid with cells {5, 0, 0, 7} over the map rectangle {100, 200, 124, 224}. Under the present entry, a request returns true with four cells, two of them non-zero, so a move to {120, 210} can only exercise the successful path. With gridRefused set, the same request returns false, and the test expects 0 points. When the switch is cleared, the entry hands over the same four cells, and the test expects 2 points.

The order of the moves matters. The view probably rebuilds only when the player's cell changes, and I do not want the test to depend on whether a refused request counts as having visited the cell. The player starts at {101, 223} in cell (0, 0), is refused at {120, 210} in cell (1, 1), and is refused again at {101, 210} in cell (0, 1). The grid is then given back at {120, 210}. That last cell differs from both (0, 0) and (0, 1), so the final move is a cell change under either bookkeeping.

For the drawing side, I keep the groups of the first frame and compare whole vectors against them. During refusal the groups must equal that first frame, which catches a stray footprint model in any group. After success, the last group must be larger by one, because the steps should share the ring's group. The test asserts that the first frame has groups at all, because back() on an empty vector would be undefined.

One case stays outside this test: a refusal that arrives after footprints are already drawn. Whether the view should then keep the old steps or clear them is a policy that still has to be checked in the view itself, and the header's wording does not settle it. The test should pin down what does follow from that wording: a refusal yields no steps, and it does not prevent a later grid from being used.

@@ -24,6 +24,9 @@
     static inline uint32_t requests = 0, satelliteShades = 0, inits = 0, shutdowns = 0;
     static inline std::vector<uint16_t> cells;
     static inline uint32_t gridWidth = 0, gridHeight = 0;
+    // Set: the footprint entry fails, as the default one does. Refused requests count too.
+    static inline bool gridRefused = false;
+    static inline uint32_t gridRequests = 0;
 
     static void Reset() {
         ready.clear();
@@ -33,6 +36,8 @@
         requests = satelliteShades = inits = shutdowns = 0;
         cells.clear();
         gridWidth = gridHeight = 0;
+        gridRefused = false;
+        gridRequests = 0;
     }
 };
 
@@ -62,6 +67,9 @@
     .FrontierBuildModels = [](CArray<HGrModel>*) {},
     .AvGetFootprintGrid =
         [](GmMapFootprintGrid* grid) {
+            ++Feed::gridRequests;
+            if (Feed::gridRefused)
+                return false;
             *grid = {Feed::gridWidth, Feed::gridHeight, Feed::cells.data(),
                      uint32_t(Feed::cells.size())};
             return true;
@@ -191,6 +199,44 @@
     EXPECT_EQ(m_view.FootprintPoints(), 2u);
 }
 
+// Without a grid the view draws no steps; it takes one up at the next change of cell.
+TEST_F(GmMapViewTest, ARefusedFootprintGridDrawsNoStepsUntilOneIsGiven) {
+    ASSERT_TRUE(m_view.Init(0, 0));
+    m_view.ShowFootprints(true);
+    m_view.SetCurrentMapRect({100, 200, 124, 224});
+    Feed::gridWidth = Feed::gridHeight = 2;
+    Feed::cells = {5, 0, 0, 7};
+    Feed::gridRefused = true;
+    m_view.SetPlayerPosition({101, 223}); // cell (0, 0), where the view starts
+    Draw();
+    EXPECT_EQ(m_view.FootprintPoints(), 0u);
+    const std::vector<uint32_t> bare = m_view.LastGroups();
+    ASSERT_FALSE(bare.empty());
+
+    struct Case {
+        Coord2f player;
+        bool refused;
+        uint32_t points;
+    };
+    const Case cases[] = {
+        {{120, 210}, true, 0},  // cell (1, 1)
+        {{101, 210}, true, 0},  // cell (0, 1)
+        {{120, 210}, false, 2}, // a new cell, whether or not refused ones count as visited
+    };
+    for (const Case& c : cases) {
+        const uint32_t before = Feed::gridRequests;
+        Feed::gridRefused = c.refused;
+        m_view.SetPlayerPosition(c.player);
+        Draw();
+        EXPECT_GT(Feed::gridRequests, before);
+        EXPECT_EQ(m_view.FootprintPoints(), c.points);
+        std::vector<uint32_t> groups = bare;
+        if (c.points)
+            ++groups.back(); // the steps join the ring's group
+        EXPECT_EQ(m_view.LastGroups(), groups);
+    }
+}
+
 TEST_F(GmMapViewTest, ShutdownEndsTheServicesAndInitStartsThemAgain) {
     ASSERT_TRUE(m_view.Init(0, GM_MAP_VIEW_DRIFT));
     ASSERT_TRUE(m_view.Init(1, 0)); // a second world replaces the first
